GameObject::FindGameObjectsWithTag returns matches from several scenes in the order the scenes were added, not the order they were built. The two differ when an asynchronously added scene is held back while a later one goes live, so the waiting scene's objects still come first. Matches should follow build order after the persistent scene, as searches by name and type are documented to do, so that callers taking the first match agree.

FindGameObjectsWithTag visits the roots of the persistent scene and then loops over `engine.Scenes()`, visiting the roots of each scene that is Loaded or Unloading. The result therefore inherits the order of that list, which is the order in which scenes were added. An asynchronously added scene is valid from the call that asks for it, so it takes its place in the list before its objects exist. The engine's documented rule for finding is different: the persistent scene comes first, then the others in the order they were built, and an asynchronous add counts from its activation.

Suppose scene A is requested asynchronously with `allowSceneActivation` set to false, then scene B is requested and built, and A is released afterwards. Say B has `loadSequence` 1 and A has 2, and each has one active root tagged "Spawn". The present loop returns A's root and then B's, because A was added first. Ordering by `loadSequence` gives B's root and then A's. If A is built before B, the numbers already follow the list, and both versions return A's root and then B's.

`SceneData` already has the value I need: `loadSequence` records when a scene was built, and its comment says that finding by name or type uses it. I gather the scenes that pass the existing state check, sort those pointers by `loadSequence`, and visit their roots. The scene loader also offers `ScenesInLoadOrder()`, which is shorter to call. However, its declaration does not say whether the persistent scene or an unloading scene is part of the result. A duplicate visit to the persistent scene or a lost unloading scene would be a worse fault than the one I am fixing. Sorting the engine's own list is not an option either, since `Scenes()` returns a const reference and its order has a meaning of its own.

The state check stays as it is, so a scene that is still loading or held back contributes nothing, and one that is unloading still counts. I use `std::stable_sort` so that scenes with equal numbers, for example any that never received one, keep the order in which they were added. The `visit` function is untouched, so each parent still precedes its children and an inactive object still hides its subtree. The temporary vector holds one pointer per searched scene, which is small beside the tree walk. The comment above the function has to state the order of the remaining scenes, because it now promises more than the persistent scene being first.

A test should add two scenes asynchronously, hold the first back until the second is loaded, and check that the second scene's tagged object comes first once both are live. A companion case with a tagged persistent object should pin it ahead of both. It still has to be checked that `loadSequence` is assigned before a new scene's components wake, because a tag search from `Awake` would otherwise sort that scene too early; this is probably so, since the field describes the moment of building.

@@ -203,7 +203,8 @@
 }
 
 // Collects matches depth first, each parent before its children, with the persistent scene ahead
-// of the others. An empty vector means no match.
+// of the others. Those follow in the order they were built, so a scene whose activation was held
+// back comes after the scenes that were built while it waited. An empty vector means no match.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
     Engine& engine = Engine::Current();
@@ -224,12 +225,22 @@
     for (auto& root : engine.PersistentScene().roots) {
         visit(*root);
     }
+    // Scenes() keeps the order in which scenes were added, and an asynchronous scene is added when
+    // it is asked for, which can be many frames before it is built.
+    std::vector<SceneData*> searched;
     for (const auto& scene : engine.Scenes()) {
         // Scenes in any other state are left out; one that is unloading still counts.
         if (scene->state == SceneState::Loaded || scene->state == SceneState::Unloading) {
-            for (auto& root : scene->roots) {
-                visit(*root);
-            }
+            searched.push_back(scene.get());
+        }
+    }
+    // Stable, so that scenes with equal numbers stay in the order they were added.
+    std::stable_sort(searched.begin(), searched.end(), [](const SceneData* a, const SceneData* b) {
+        return a->loadSequence < b->loadSequence;
+    });
+    for (SceneData* scene : searched) {
+        for (auto& root : scene->roots) {
+            visit(*root);
         }
     }
     return found;
